Tween::KillAll on a scene that has never run a tween builds that scene's whole TweenSystem, only to find nothing to end. Tween::Reserve does the same when both counts are zero or negative. A scene without tweens should not pay for tween storage or gain a system driven every frame because of a call that has nothing to do. Please make both calls leave such a scene as it is, and have the file look the system up in one consistent way. Scenes that already have a system must behave as before, and starting tweens, SetCapacity and real reservations must still create one.

Every function here ends in a call on the scene's TweenSystem, and the system is always obtained through Scene::System. That accessor creates the system on first use, which is right for a call that starts a tween, because the tween needs somewhere to live. KillAll uses the same accessor, although it only ends what already exists. In a scene where nobody has started a tween or sized the pools, KillAll therefore constructs a TweenSystem and then asks it to end nothing.

That construction has a cost. TweenSystem declares default capacities of 200 tweens and 50 sequences and documents its slots as made up front, so the constructor probably allocates room for all of them. The scene then keeps the system for its whole life, across reloads, and drives it in its frame phases. Reserve has a narrower form of the same problem: its limits take negative counts as 0, so a request with both counts at or below zero asks for no room, yet it still creates the system.

Scene already offers what is needed. FindSystem returns the system if it has been made and null otherwise, and it never creates one. KillAll can use it and return when there is no system, since without a system there can be no active tween or sequence. This holds for complete = true as well, because there is no end value to write and no OnComplete to run. The absence of a system is a sound test here, not just a shortcut.

I prefer this to checking ActiveTweens before killing, because reaching that counter through Scene::System would already have created the system. Making the TweenSystem constructor lazy about its pools would be a different change with a wider effect: it would shift allocation into play for scenes that do use tweens, and the system would still be registered and driven every frame. The decision belongs where the scene is turned into a system, which is the job of this file.

At present that step is written in two ways. Transform factories go through SystemOf, while Float, Sequence and the scene-wide calls each spell out scene.System<TweenSystem>(). I want the difference between creating and merely finding to be readable at the call, so I add a SystemOf overload taking a Scene, let the Transform overload delegate to it, and put the FindSystem lookup in ExistingSystemOf. The creation functions and the Kind enum are private to TweenSystem with Tween as a friend, so the helpers in the unnamed namespace only return the system, and the calls on private members stay inside Tween's own functions.

Take a fresh scene and call Tween::KillAll(scene). With the present lines, scene.FindSystem<TweenSystem>() is non-null afterwards; with the new ones it is still null. Tween::Reserve(scene, 0, 0) on the same scene changes in the same way. Tween::Reserve(scene, 2, 1), which MazeCrystal asks for, has positive counts, so it creates the system and forwards 2 and 1 exactly as it does now.

The mixed cases of Reserve need care. The early return requires both counts to be at or below zero and no system to exist. Reserve(scene, 0, 1) still creates the system, and Reserve(scene, -1, 3) still passes the -1 through, leaving the clamping to TweenSystem. If a system exists, even an empty reservation is forwarded, so I do not have to assume anything about what it does there. SetCapacity keeps creating the system in every case, because its values are taken as at least 1 and it therefore always states a real size.

One consequence is worth knowing. A scene whose only early tween call was a KillAll or an empty Reserve now gets its system at the first call that needs it, possibly during play rather than at load. Code that wants the pools ready early has SetCapacity and Reserve for that purpose, and TweenSettings already calls SetCapacity. The two Float overloads and Sequence keep their arguments and only change how they reach the system. The file also uses std::move without including <utility> itself, so I include it while I rewrite those calls.

A test should check that FindSystem<TweenSystem>() stays null after KillAll with either value of complete and after Reserve with (0, 0) and (-1, -1), each on a new scene. It should also check that Reserve(scene, 0, 1) and SetCapacity do create the system, and that KillAll on a scene with a running Float tween still leaves its handle inactive. Those cases cover both sides of each condition without depending on how TweenSystem stores its pools.

@@ -1,19 +1,36 @@
 /*
  * Forwards each factory call to the TweenSystem of the right scene, which holds all tween state.
  * Transform tweens find the scene through the target's object, while floats, sequences and the
- * scene-wide calls take it as an argument. Nothing is stored here.
+ * scene-wide calls take it as an argument. Starting a tween or asking for room makes the scene's
+ * system if it has none yet; a call with nothing to do there leaves the scene without one.
+ * Nothing is stored here.
  */
 #include "engine/Tween/Tween.h"
+
+#include <utility>
 
 #include "engine/Tween/TweenSystem.h"
 
 namespace Engine {
 
 namespace {
+// The scene's system, made now if this is the first call that needs it. For the calls that start
+// something or size the pools.
+TweenSystem& SystemOf(Scene& scene) {
+  return scene.System<TweenSystem>();
+}
+
 // The target's object must be in a scene at the time of the call, since the system is looked up
 // through both.
 TweenSystem& SystemOf(Transform& t) {
-  return t.GetGameObject().GetScene().System<TweenSystem>();
+  return SystemOf(t.GetGameObject().GetScene());
+}
+
+// The scene's system, or null while nothing has needed one. A scene without a system has no
+// tweens and no sequences, so calls that only act on existing ones can stop there instead of
+// building the pools and adding a system to every frame.
+TweenSystem* ExistingSystemOf(const Scene& scene) {
+  return scene.FindSystem<TweenSystem>();
 }
 }  // namespace
 
@@ -50,30 +67,34 @@
                          std::function<void(float)> setter, float to, float duration) {
   // The 0 passed as the start is replaced by the getter's value at the first advance; with an
   // empty getter the tween runs from 0.
-  return scene.System<TweenSystem>().CreateFloat(std::move(getter), std::move(setter), 0.0f, to,
-                                                 duration);
+  return SystemOf(scene).CreateFloat(std::move(getter), std::move(setter), 0.0f, to, duration);
 }
 
 TweenHandle Tween::Float(Scene& scene, float from, float to, float duration,
                          std::function<void(float)> setter) {
   // Without a getter the system keeps `from` as the start value.
-  return scene.System<TweenSystem>().CreateFloat(nullptr, std::move(setter), from, to, duration);
+  return SystemOf(scene).CreateFloat(nullptr, std::move(setter), from, to, duration);
 }
 
 TweenHandle Tween::Sequence(Scene& scene) {
-  return scene.System<TweenSystem>().CreateSequence();
+  return SystemOf(scene).CreateSequence();
 }
 
 void Tween::KillAll(Scene& scene, bool complete) {
-  scene.System<TweenSystem>().KillAll(complete);
+  // Without a system there is nothing to end, and with `complete` no callback to run either.
+  if (TweenSystem* system = ExistingSystemOf(scene)) system->KillAll(complete);
 }
 
+// Always makes the system: the smallest capacity is 1, so every call states a real size.
 void Tween::SetCapacity(Scene& scene, int tweens, int sequences) {
-  scene.System<TweenSystem>().SetCapacity(tweens, sequences);
+  SystemOf(scene).SetCapacity(tweens, sequences);
 }
 
 void Tween::Reserve(Scene& scene, int tweens, int sequences) {
-  scene.System<TweenSystem>().Reserve(tweens, sequences);
+  // Negatives count as 0, so this asks for no room at all: no reason to make a system for it.
+  const bool empty = tweens <= 0 && sequences <= 0;
+  if (empty && !ExistingSystemOf(scene)) return;
+  SystemOf(scene).Reserve(tweens, sequences);
 }
 
 }  // namespace Engine
